When PlayMusic replaces a running track, the old one keeps playing silently while the new clip loads, and after a failed load too. A volume change can make it audible again, and a retry of the failed clip is skipped as already playing. The old track should end once faded out, and a failed load should leave the player stopped and ready to retry.

PlayMusic awaits FadeOutAsync, then calls ReleaseCurrentClip and records the new reference. Nothing in that stretch stops the audio source. A fade only lowers the level, and IsPlaying does not depend on the level, so the looping old track keeps running at silence throughout the load. If the load yields no clip, the function throws with the failed reference still recorded and the old track still running.

Suppose g-menu is playing and PlayMusic is called for g-broken, whose clip does not load. Today the first call throws, and a second call for g-broken probably ends at the "Same track already playing, skipping." message, because the recorded reference matches and the source still plays. A SetVolume(0.5f) after the failure probably raises g-menu back to half volume. With the source stopped and the reference released, the second call tries the load again and reports its own failure, and SetVolume has no running track to raise.

I stop the source right after the fade-out and not only on failure, because the load itself is also a window in which the old track can come back. In mixer mode the source volume probably stays at 1, so a StopMusic during the load would also start a needless fade-out that the new track's fade-in can kill. Stopping early should remove that case as well. On failure I also kill any fade still running, release the reference and set the state to STOP, so that ducking is refused and a leftover fade-in cannot complete and report PLAY. The exception and its text stay as they are.

One side effect is that asking again for a clip while it is still loading over an old track now restarts the load instead of being skipped; the earlier call should then end through the existing ownership check. Tests should pin that the source is not playing during the load, that a failed load leaves State() at STOP, that a retry faults again, and that StopMusic during a load in mixer mode keeps the new clip from starting.

@@ -144,6 +144,12 @@
     }
     engine::Ref<MusicPlayer> self(this);
     co_await FadeOutAsync();
+    // A faded-out source still counts as playing. Left running during the load, the old track
+    // could be made audible again by a volume setting, and in mixer mode a StopMusic would wait for
+    // a second fade-out that the new track's fade-in may kill.
+    if (engine::AudioSource* s = Source()) {
+        s->Stop();
+    }
 
     ReleaseCurrentClip();
     _currentClipRef = clipRef;
@@ -157,6 +163,12 @@
     }
     engine::AudioClipPtr clip = handle->Result<engine::AudioClip>();
     if (!clip) {
+        // The old track has ended and no new one follows, so the player is left as after a
+        // StopMusic: ducking is refused, and the next request for this clip loads it again. A fade
+        // still running is ended too, since a leftover fade-in would set the state back to PLAY.
+        KillFade();
+        ReleaseCurrentClip();
+        _state = MusicState::STOP;
         throw std::runtime_error("[MusicPlayer] The clip " + clipRef.AssetGUID() + " did not load.");
     }
     _loadedClip = clip;
